When the session-choice benchmark prints a ratio above its target of 2, nothing in the output says where the time went. The session window, the building of the race state and the console refresh are all measured as one figure, so a maintainer has to bring in a profiler to learn which of them grew. The benchmark should also report what each of these three steps costs per choice, both in its result row and beside the final ratio, where each step is compared with the loader. The measured choice, the existing ratio line and the target stay as they are.

The `SceltaSessione` benchmark wraps one call, `menus.mnuSelezioneManche_Click()`, and the only timing that `main` takes from it is the real time of the whole loop. At the end `main` divides that time by the time of `KronoDaDatabase` and prints a single number against the target of 2. The number answers whether the choice is slow, but not which part of it is slow.

The comment at the top of the file lists what the choice contains: confirming in the window, storing and reloading the session, building the race state, re-ranking, and refreshing tabs and buttons. These parts have different owners and different reasons to slow down. A loader regression moves both benchmarks and largely cancels out of the ratio, whereas a regression in the window or the console moves only the numerator. One ratio cannot tell those two apart.

Two of the boundaries already pass through objects that this benchmark supplies. The menu command asks its host for the session through `scegliSessione()`, which `Host` implements, so a timer at the top of that function covers the window step. The command also reaches the console only through a `ConsoleUpdates` reference, and `main` passes `host.console` for it. I can put a small forwarding object in that position, which times each call and hands it on to the real `ConsoleRefresh`.

The race state has no such boundary, because the command builds it internally. I take it as the remainder: the whole choice minus the window and minus the console. That remainder also holds whatever else the command does between the two, such as reloading the active session, and the comment on the counters should say so. Subtracting is sound only if the two timed steps never overlap. They should not: the window is given the database, the services and the session key but no console, so it has no way to trigger a refresh from inside its own step.

One alternative is to register separate benchmarks for the window and for the console refresh. I decide against it, because each would then run outside the command, on state that the command did not just produce, and their sum would not have to match the figure the ratio is built on. Timing the steps inside the same iterations keeps the parts consistent with the whole. Another alternative is to add timing hooks to `MenuCommands`, but that would change program code only to serve a measurement.

The timer is a scope object that adds its elapsed `steady_clock` time to a running total in its destructor. `scegliSessione()` ends by returning `window.bConferma`, and a destructor covers that exit, or an exception, without any extra code. The cost is two clock readings per step, a few readings per choice in all, which is negligible beside a race of 3,000 competitors.

The totals have to be cleared at the start of the benchmark function, before the loop. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count, and again for every repetition. Without the reset, each call would add to the totals of the earlier ones and then divide by its own iteration count only, so the averages would come out too high. Assigning a fresh `StepTimes` to `host.steps` keeps the same member objects, so the reference to the console total held by the forwarding object stays valid.

The three values go out as user counters with `kAvgIterations`, so the library divides each total by the iterations of that run. I report them in seconds rather than milliseconds, because the console reporter adds SI prefixes to counters by itself, and a value already in milliseconds would get a second prefix. The closing summary uses plain `printf`, so it can convert to milliseconds, which is also the unit of the loader's time there.

For that summary I need the counters after the run, and `bench::RatioReporter` keeps only real times. A reporter derived from it in this file can store the counters and then pass the runs on, so the times and the table are produced as before. It follows the same rule as its base: with repetitions the median counts, otherwise the single run does. Aggregates other than the median have to be skipped, or a standard deviation could overwrite a time. The library hands over the individual runs before their aggregates, so the median is what remains at the end.

Take the figures of the comment beside the ratio, 120 ms for the choice and 80 ms for the loader. Today the output is the one line with 1.50x. Suppose ten iterations accumulate 1.2 s for the whole choice, 0.04 s in the window and 0.36 s in the console. The remainder is 0.8 s, so the counters give 4 ms, 80 ms and 36 ms per choice. The 1.50x line still appears, followed by 0.05x for the window, 1.00x for the race state and 0.45x for the console. The reader sees at once that the race state costs what the loader costs and that the console makes up most of the excess.

Some edge cases deserve attention. The window loads and paints on the first choice, so that cost falls into the window step of whichever run contains it, just as it already falls into the total. If a filter leaves out one of the two benchmarks, the summary is not printed, because it sits under the same condition as the ratio. If the choice is skipped with an error, the library drops its counters, so I print the steps only when the window's counter is present.

No unit test fits naturally here, since the values are timings. What is worth checking in a run is that the three counters add up to the reported time of `SceltaSessione` within rounding for a single run, that none of them is negative, and that a run with five repetitions prints medians. Medians of separate steps need not add up exactly to the median of the whole, so the sum should be checked only without repetitions.

@@ -2,13 +2,19 @@
 // to the console refreshed (confirm, active session stored and reloaded, race state built from
 // the database, every classification re-ranked, tabs and buttons refreshed), against the
 // loader's own time for that session in the same run. Target: at most 2x the loader.
+// The time of a choice is also split into its steps (session window, race state, console), each
+// reported per choice and against the loader, to show which one a missed target comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/console/console_refresh.h"
 #include "app/controls/link_control.h"
@@ -27,11 +33,63 @@
 
 using namespace razudar;
 
+// Seconds spent in the whole choice and in two of its steps, summed over the iterations of one
+// benchmark run. The two steps never overlap; the rest of the choice is the race state's.
+struct StepTimes {
+    double choice = 0;
+    double window = 0;
+    double console = 0;
+};
+
+// Adds the real time of its scope to a total, however the scope is left.
+class StepTimer {
+public:
+    explicit StepTimer(double& total) : total_(total) {}
+    ~StepTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The console as the menu commands see it: every call is timed and handed on.
+struct TimedConsole : ConsoleUpdates {
+    TimedConsole(ConsoleUpdates& wrapped, double& total) : inner(wrapped), seconds(total) {}
+    void AggiornaClassificheInterfaccia() override {
+        StepTimer timer(seconds);
+        inner.AggiornaClassificheInterfaccia();
+    }
+    void AbilitaPulsantiPagina(bool flag) override {
+        StepTimer timer(seconds);
+        inner.AbilitaPulsantiPagina(flag);
+    }
+    ConsoleUpdates& inner;
+    double& seconds;
+};
+
+// Keeps the counters beside the times, by the same rule: the median of the repetitions when
+// there are several, else the one run. The runs are reported before their aggregates.
+struct StepReporter : bench::RatioReporter {
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> counters;
+};
+
 // Stands in for the window around the menu commands: its link always reports no connection and
 // returns false on sending, and choosing a session drives the real session window.
 struct Host : MenuHost, ConsoleHost, controls::LinkControl {
     Host(ProgramState& state, const Services& services)
         : console(state, *this, [](qint32) { return QStringLiteral("GA"); }),
+          timedConsole(console, steps.console),
           window(state.startup.database, services, state.startup.session) {}
     void setOptionChecked(GruppoOpzioni, int, bool) override {}
     QString ServerRemoto() override { return QString(); }
@@ -39,6 +97,7 @@
     bool InviaTesto(const QString&, bool) override { return false; }
     void Disconnetti() override {}
     bool scegliSessione() override {
+        StepTimer timer(steps.window);
         // The window loads and paints once, on the first choice; later iterations reuse it.
         if (!window.isLoaded()) {
             window.Load();
@@ -56,7 +115,9 @@
     }
     void tabChanged(int) override {}
     void consoleChanged() override {}
+    StepTimes steps;
     ConsoleRefresh console;
+    TimedConsole timedConsole;
     tables::FrmSelezioneSessione window;
 };
 
@@ -84,7 +145,7 @@
     FakeWindowServices fakes;
     const Services services = fakes.services();
     Host host(state, services);
-    MenuCommands menus(state, services, host.console, host, host);
+    MenuCommands menus(state, services, host.timedConsole, host, host);
 
     benchmark::RegisterBenchmark("KronoDaDatabase", [&](benchmark::State& s) {
         for (auto _ : s) {
@@ -97,22 +158,43 @@
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SceltaSessione", [&](benchmark::State& s) {
+        // The library calls this function several times: each call sums its own iterations only.
+        host.steps = StepTimes{};
         for (auto _ : s) {
+            StepTimer timer(host.steps.choice);
             if (!menus.mnuSelezioneManche_Click()) s.SkipWithError("session not chosen");
             benchmark::DoNotOptimize(state.race.Krono.get());
         }
         // Set after the loop, from the race state the last choice built.
         s.counters["competitors"] = double(state.krono().ElencoConcorrenti().size());
+        // Seconds per choice (the reporter adds the SI prefix). The race state's step is what the
+        // command does outside the window and the console, the reload of the session included.
+        const auto perChoice = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        s.counters["window_s"] = perChoice(host.steps.window);
+        s.counters["race_s"] = perChoice(host.steps.choice - host.steps.window - host.steps.console);
+        s.counters["console_s"] = perChoice(host.steps.console);
     })->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = reporter.times();
     if (t.count("KronoDaDatabase") && t.count("SceltaSessione")) {
         // Both times are medians when repetitions are asked for: 120 ms against 80 ms prints
         // 1.50x.
         std::printf("session choice / loader: %.2fx (target <= 2)\n", t["SceltaSessione"] / t["KronoDaDatabase"]);
+        // A choice that ended in an error has no counters.
+        if (reporter.counters.count("window_s")) {
+            const auto printStep = [&](const char* label, const char* counter) {
+                const double ms = reporter.counters[counter] * 1e3;
+                std::printf("  %s: %.2f ms, %.2fx the loader\n", label, ms, ms / t["KronoDaDatabase"]);
+            };
+            printStep("session window", "window_s");
+            printStep("race state", "race_s");
+            printStep("console refresh", "console_s");
+        }
     }
     return 0;
 }
